The word image fuzz target checks too little about what an image gives the engine. The answers of the reading and mapped modes are never compared, batch lookups only ever carry one word, and a table taken in from an image is never saved and read back. Nothing confirms that an untouched image made by the engine is used at all, so the target could quietly exercise only the text path. Make it catch these cases: both modes and any batch size find the same entries, a saved table reads back unchanged, and a true image is used with its words found.

The target loads a store twice per input, once with `ImageUse::kRead` and once with `ImageUse::kMap`, and looks a fixed list of words up in each. Inside one pass it compares `Find` with a `FindMany` of a single key. Then it asks for `mutable_table()`, which takes the image in, and hands the result to `CheckTaken`. Each pass is judged alone, so the answers from reading are forgotten before the mapped pass starts.

That is the first gap. The two modes serve the same bytes by different routes, and the store's contract treats the choice as one of cost, not of result. If mapping turned a damaged index slot into a hit while reading turned it into a miss, both passes would still satisfy the present check, because each agrees with itself. The answers of the first pass have to be kept and compared with those of the second.

The second gap is the batch size. `FindMany` exists so that many lookups can overlap, yet here it is only called with a count of 1. A mistake that gives one key its neighbour's entry cannot show with a single key. I want the same keys asked one by one and then together, with the same answers required. The single-key comparison stays, since a count of 1 is a case of its own.

The third gap comes after the image is taken in. The point of taking it in is that the engine may write it back, but the target stops at `CheckTaken`. That function already requires every entry of a table that differs from the text's to read back as its own line, in ascending word order. So a save that keeps every entry must give a file that reads as the same table. Checking the whole cycle covers the writer, the text reader and the new image together, starting from tables that came out of arbitrary bytes.

The fourth gap is in `Made`. It saves a store and copies out the text and the image, but never asks whether the engine accepts that image. If `Load` rejected every image, the target would still pass: each store would read the text, the lookups would agree, and `CheckTaken` would return early because the tables are equal. I therefore load the freshly made pair in both modes, require `fromImage()`, look each saved word up before anything copies the image in, and then compare the whole table. This belongs in the constructor because it does not depend on the input and needs to run only once.

Keeping answers needs care with lifetimes. The entry from `Find` lives only until the next lookup or change, and the entries from `FindMany` only until the next `FindMany`. Holding pointers across the batch call, let alone across two stores, would compare reused storage. I copy each answer into an optional `WordEntry`, where an empty optional means that the word was not found. That also settles the present habit of holding the pointer from `Find` while `FindMany` runs.

Comparison stays on bytes. An arbitrary image may hold a probability that is not a number, and the defaulted equality of `WordEntry` would call such an entry different from itself. The existing check uses `memcmp` for this reason, so the helper that compares two kept answers does the same and carries the comment with it. The entry is two 32-bit counts, a float and a 32-bit time, so there should be no padding to disturb the comparison. After the image is taken in, ordinary table equality is enough, because `CheckTaken` has already required each entry to equal its own reading.

Saving has a consequence for the loop. Both passes currently share one fake file system, and a save replaces the text and the image in it. Without a change there, the mapped pass would open the image just saved instead of the fuzzed one, and the comparison between modes would mean nothing. I give each pass its own `FakePlatform` filled with the made text and the input's image. Writing the old bytes back into a shared one would probably work too, but fresh fakes leave no state to reason about. The text-only store gets a separate platform holding just the text file, as its mode is `kNone`.

Take an input of one byte. The image is then empty, so the loads have only the text to go by. Today both passes look the words up, take the text's table and finish. With the new checks, the answers of the two passes must also match, the batch must agree with the single lookups, and the store is saved and reloaded three times, with `kNone`, `kRead` and `kMap`, giving an equal table each time.

For the true image, take the long word saved in `Made` with the entry `{1, 2, 0.3f, 5}`. The probability prints with eight decimals as 0.30000001, which reads back as the same float, so exact equality is the right demand. Today nothing looks at how that word comes out of the untouched image. Under the new check, both modes must find it with 1, 2, 0.3f and 5 while the store is still on the image.

I deliberately leave some things unchecked. After a save I compare tables but not message counts, because an arbitrary image can carry a negative count, and the value filter of the text format drops the minus sign when it is read back. I also do not require `fromImage()` after that save, since the header values came from the input and the text is a legitimate fallback. Nor do I compare early lookups with the table taken in: a damaged image may answer a lookup and then be rejected in favour of the text.

The input layout does not change, so an existing corpus keeps its meaning, and the checks already there still run. The cost is a few more loads and one save per pass, on tables that are small for fuzz-sized inputs. The opening comment lists what the target guarantees, so it has to name the new invariants as well.

@@ -4,12 +4,16 @@
 // names the layout and the text file) are made to match, and the first
 // byte chooses whether the body's checksum and the text's are made right
 // too, so that the counts, the index and the records are explored. Whatever
-// the bytes, nothing is read outside the file, every lookup ends, and the
-// table taken in is either one the image's checks let through (every entry
-// as its line reads back, in word order) or exactly the text file's.
+// the bytes, nothing is read outside the file, every lookup ends and finds
+// the same read or mapped, and the table taken in is either one the image's
+// checks let through (every entry as its line reads back, in word order) or
+// exactly the text file's; saved, it reads back as the same table. An image
+// as the engine made it is used, and every word saved is found in it.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/word_database_format.h"
 #include "engine/word_image.h"
@@ -46,8 +50,51 @@
     store.Save([](std::string_view, WordEntry&) { return true; });
     text = fakes.files.files.at(kPath);
     image = fakes.files.files.at(kImage);
+    // The engine uses this image and finds in it what was saved; otherwise
+    // the inputs would explore the text file alone.
+    for (const auto use : {WordStore::ImageUse::kRead, WordStore::ImageUse::kMap}) {
+      WordDatabaseFormat image_format;
+      WordStore from_image(fakes, image_format);
+      from_image.set_path(kPath);
+      from_image.set_imageUse(use);
+      VARNOX_FUZZ_CHECK(from_image.Load() == 1 && from_image.fromImage());
+      for (const auto [word, entry] : store.table()) {
+        const WordEntry* found = from_image.Find(WordKey(word));
+        VARNOX_FUZZ_CHECK(found != nullptr && *found == entry);
+      }
+      VARNOX_FUZZ_CHECK(from_image.table() == store.table());
+    }
   }
 };
+
+// What a lookup gave, kept beyond the next one; empty when not found.
+using Found = std::optional<WordEntry>;
+
+Found Kept(const WordEntry* entry) {
+  return entry == nullptr ? Found() : Found(*entry);
+}
+
+// Compared as bytes: an image may hold a probability that is not a number,
+// which equals nothing.
+bool Same(const Found& a, const Found& b) {
+  return a.has_value() == b.has_value() &&
+         (!a.has_value() || std::memcmp(&*a, &*b, sizeof *a) == 0);
+}
+
+// What `store` finds for each key: the same alone and among the others.
+std::vector<Found> LookUp(const WordStore& store, const std::vector<WordKey>& keys) {
+  std::vector<const WordEntry*> many(keys.size());
+  std::vector<Found> found;
+  for (const WordKey& key : keys) {
+    found.push_back(Kept(store.Find(key)));
+    store.FindMany(&key, 1, many.data());
+    VARNOX_FUZZ_CHECK(Same(found.back(), Kept(many[0])));
+  }
+  store.FindMany(keys.data(), keys.size(), many.data());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    VARNOX_FUZZ_CHECK(Same(found[i], Kept(many[i])));
+  return found;
+}
 
 void CheckTaken(WordStore& store, const WordTable& from_text, const WordFileFormat& format) {
   const WordTable& table = store.table();
@@ -63,6 +110,21 @@
                       again == entry);
     previous.assign(word);
     first = false;
+  }
+}
+
+// Saves the table taken in: the new text file and its image both read as it.
+void CheckSaved(WordStore& store, const testing::FakePlatform& fakes) {
+  const bool saved = store.Save([](std::string_view, WordEntry&) { return true; });
+  VARNOX_FUZZ_CHECK(saved);
+  for (const auto use : {WordStore::ImageUse::kNone, WordStore::ImageUse::kRead,
+                         WordStore::ImageUse::kMap}) {
+    WordDatabaseFormat format;
+    WordStore again(fakes, format);
+    again.set_path(kPath);
+    again.set_imageUse(use);
+    VARNOX_FUZZ_CHECK(again.Load() == 1);
+    VARNOX_FUZZ_CHECK(again.table() == store.table());
   }
 }
 
@@ -88,33 +150,33 @@
     std::memcpy(image.data() + kHeaderChecksum, &seal, sizeof seal);
   }
 
-  testing::FakePlatform fakes;
-  fakes.files.files[kPath] = made.text;
-  fakes.files.files[kImage] = image;
+  testing::FakePlatform text_fakes;
+  text_fakes.files.files[kPath] = made.text;
   WordDatabaseFormat text_format;
-  WordStore text(fakes, text_format);
+  WordStore text(text_fakes, text_format);
   text.set_path(kPath);
   text.set_imageUse(WordStore::ImageUse::kNone);
   VARNOX_FUZZ_CHECK(text.Load() == 1);
 
+  const std::vector<WordKey> keys(std::begin(kLookedUp), std::end(kLookedUp));
+  std::vector<Found> found_reading;
   for (const auto use : {WordStore::ImageUse::kRead, WordStore::ImageUse::kMap}) {
+    testing::FakePlatform fakes;  // its own: CheckSaved replaces both files
+    fakes.files.files[kPath] = made.text;
+    fakes.files.files[kImage] = image;
     WordDatabaseFormat format;
     WordStore store(fakes, format);
     store.set_path(kPath);
     store.set_imageUse(use);
     VARNOX_FUZZ_CHECK(store.Load() == 1);
-    for (const char* word : kLookedUp) {
-      const WordKey key(word);
-      const WordEntry* found = store.Find(key);
-      const WordEntry* many[1];
-      store.FindMany(&key, 1, many);
-      VARNOX_FUZZ_CHECK((found == nullptr) == (many[0] == nullptr));
-      // Compared as bytes: an image may hold a probability that is not a
-      // number, which equals nothing.
-      VARNOX_FUZZ_CHECK(found == nullptr || std::memcmp(found, many[0], sizeof *found) == 0);
-    }
+    const std::vector<Found> found = LookUp(store, keys);
+    if (use == WordStore::ImageUse::kRead)
+      found_reading = found;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      VARNOX_FUZZ_CHECK(Same(found[i], found_reading[i]));
     store.mutable_table();  // learning takes the image in
     CheckTaken(store, text.table(), format);
+    CheckSaved(store, fakes);
   }
   return 0;
 }
